On the station list page, a timer tick that cannot refresh the list looks the same as one that can. If the device model cannot be read, is not one the page handles, or the station query fails, the old rows stay in ordinary text. Stations that left long ago then still seem to be connected. Likewise, a refresh that ends up with fewer rows than the stations reported gives no hint of it. Leftover rows should stay but be visibly set apart, and so should an incomplete list. Normal appearance should return with the next complete refresh.

OnTimer has three ways to end a tick of timer 1 without touching the list. GetCurrentDeviceModel can fail, the model can lie outside 2 to 8, or the station query can return a result whose low byte is 0. In all three cases FillList is not called, and since FillList is what clears the rows, the rows of an earlier tick stay. The comments say so openly, so keeping them is deliberate. What is missing is any sign to the user that they are old.

That matters because the page refreshes every two seconds and is read as a live view. If the adapter stops answering, the list freezes with the last known stations, and nothing separates this from a quiet network. FillList has a smaller gap of the same kind. It caps the count at AP_MAC_TABLE_MAX, and it uses the result of InsertItem without checking it, although the list control reports a failed insertion as -1. In both situations the list can be shorter than the number of stations the query counted, and it still looks complete.

The most obvious alternative is to clear the list on failure. I decide against it, because an empty list claims that no station is associated, which is just as wrong as a stale one, and a single failed query would make the rows vanish and come back two seconds later. The present comments also describe keeping the rows as the intended behaviour. A message box is out of the question on a timer that fires every two seconds. A text on the page would need a new localised string, and that belongs to other files.

Text colour fits these limits. CListCtrl already has SetTextColor, and grey is the usual Windows sign for something that is not active. So I add one small local function, ShowRowsCurrent, which takes the list and a flag. It picks COLOR_WINDOWTEXT when the rows are current and COLOR_GRAYTEXT when they are not. Using system colours instead of fixed RGB values keeps the list in line with the user's colour scheme.

A failure can last for many ticks, so repainting the list each time would be wasteful and could flicker. The page class has no member for the last state, and adding one would mean changing its header. The control itself remembers its text colour, however, so the function asks for it with LVM_GETTEXTCOLOR and returns when the wanted colour is already set. Only a real change reaches SetTextColor and Invalidate. The Invalidate call is needed because rows that are already painted should not have to wait for some other repaint to show the new colour.

Take model 4 with five rows on screen and a QueryMacTable result of 0x100. The low byte is 0, so today the condition is false, the tick ends and the five rows stay in ordinary text. With the change, the same five rows stay, but the else branch turns them grey. If the next tick's query returns 1 with a count of 4, FillList rebuilds the list with four rows and sets the normal colour again. Model 9 is similar: today OnTimer returns before any query, and afterwards it still does, but it marks the rows first.

For completeness, FillList starts from the comparison of the capped count with table.Count. A reported count of 40 gives 32 rows both today and afterwards, but then they are grey, because eight stations have no row. A count of 32 or less begins as complete. If InsertItem returns a negative index, I clear the flag and continue with the next station. Today the code goes on to call SetItemText with that -1 as the row, which cannot fill in anything useful. I prefer continue to break, since one failed insertion is no reason to withhold the remaining stations.

FillList reports the outcome itself, after the loop, instead of returning it to OnTimer. Its declaration returns void and stands in the header, so its signature has to stay. The split is also natural: OnTimer marks the rows when there was nothing to fill in, and FillList decides when there was. An empty but successful answer, with a count of 0, is complete and sets the normal colour.

There are some limits to the grey marking. When the very first tick fails, the list has no rows, so there is nothing to see in grey. A selected row is probably drawn in the highlight colours, so it may not look grey while it is selected. I also assume that CNoHScrollListCtrl leaves the drawing of rows to the control; if it paints them itself, it has to honour the text colour, and that still has to be checked.

A test should pin down that a failed model query, a model such as 1 or 9 and a query result with a zero low byte each keep the row count and the cell texts, while the list's text colour becomes COLOR_GRAYTEXT. A following good query should bring back COLOR_WINDOWTEXT. Two more cases are worth having: a count of 32 must stay in the normal colour, while 33 must give 32 grey rows. Row texts and order for a normal answer do not change.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the station list from a fresh library query on each tick of timer 1. The device model
  * decides which of two record layouts is asked for, and the template FillList turns either into
- * rows. m_htTable, which the rate text needs, is set up once in OnInitDialog.
+ * rows. m_htTable, which the rate text needs, is set up once in OnInitDialog. A tick that cannot
+ * refresh the rows leaves them in place but turns them grey, and so does one that cannot show a
+ * row for every station; the next complete refresh brings the normal text colour back.
  */
 #include "ostra/pages/MacTablePage.h"
 
@@ -12,6 +14,25 @@
 #include "ostra/library/ApLibrary.h"
 #include "ostra/resources/OstraResource.h"
 #include "ostra/status/RateTexts.h"
+
+namespace {
+
+// Tells the user whether the rows can be relied on: normal text when they are the whole answer of
+// the latest tick, grey text when they are left over from an earlier one or some are missing. The
+// rows themselves are not touched.
+void ShowRowsCurrent(CNoHScrollListCtrl& list, bool current)
+{
+    const COLORREF color = ::GetSysColor(current ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // The control remembers its colour from tick to tick, so a failure that lasts repaints the
+    // list only once.
+    if (static_cast<COLORREF>(list.SendMessage(LVM_GETTEXTCOLOR)) == color)
+        return;
+    list.SetTextColor(color);
+    // Rows that are already painted have to be drawn again to show the new colour.
+    list.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMacTablePage, CActiveTimerPage)
     ON_WM_TIMER()
@@ -50,9 +71,16 @@
     // The count comes from the query, so it is capped at AP_MAC_TABLE_MAX before it indexes
     // Entries.
     const uint32_t count = table.Count > AP_MAC_TABLE_MAX ? AP_MAC_TABLE_MAX : table.Count;
+    // Becomes or starts as false when a station that the query counted gets no row.
+    bool complete = count == table.Count;
     for (uint32_t i = 0; i < count; ++i) {
         const auto& station = table.Entries[i];
         int row = m_list.InsertItem(static_cast<int>(i), FormatMac(station.Mac).c_str());
+        // Without a row there is nothing to fill in, but the other stations can still be shown.
+        if (row < 0) {
+            complete = false;
+            continue;
+        }
         m_list.SetItemText(row, 1, std::to_string(station.Aid).c_str());
         m_list.SetItemText(row, 2, g_UIStrings[station.PowerSave ? IDS_YES : IDS_NO]);
         // Decided at compile time: for an entry of another size the branch is dropped, so that
@@ -62,6 +90,7 @@
                 m_list.SetItemText(row, 3, StationRateText(station.HtTransmit, m_htTable).c_str());
         }
     }
+    ShowRowsCurrent(m_list, complete);
 }
 
 void CMacTablePage::OnTimer(UINT_PTR id)
@@ -69,21 +98,27 @@
     if (id != 1)
         return;
     int model = 0;
-    // Models 2 and 3 go on to the table without rates, 4 to 8 to the one with them; any other
-    // model leaves the list as it was.
-    if (!g_ApLib.GetCurrentDeviceModel(&model) || model < 2 || model > 8)
+    // Models 2 and 3 go on to the table without rates, 4 to 8 to the one with them. Any other
+    // model, or a failure to read it, leaves the rows as they were, so they are marked as old.
+    if (!g_ApLib.GetCurrentDeviceModel(&model) || model < 2 || model > 8) {
+        ShowRowsCurrent(m_list, false);
         return;
+    }
     if (model <= 3) {
         ApMacTableNot11n table;
         memset(&table, 0, sizeof table);
         // Only the low byte of the result counts. When it is 0 the rows of the previous tick stay,
-        // since FillList is what clears them.
+        // since FillList is what clears them, and are marked as old.
         if (g_ApLib.QueryMacTableNOT_11N(&table) & 0xFF)
             FillList(table, false);
+        else
+            ShowRowsCurrent(m_list, false);
     } else {
         ApMacTable table;
         memset(&table, 0, sizeof table);
         if (g_ApLib.QueryMacTable(&table) & 0xFF)
             FillList(table, true);
+        else
+            ShowRowsCurrent(m_list, false);
     }
 }
